Simplify how the progress estimate is put together, without changing what it shows. Today one update works out the share done twice, once for the gauge and once for the percentage. It also mixes the rule for holding the remaining time steady with the spelling of the time text. The two-second limit is a bare number, and its comment can be read as if small rises were held back too, which they are not. A total that is not a number is tested for separately, although the later check already covers it. Gauge, percentage, time text and returned seconds must stay as they are.

`ProgressEstimate::Update` does several jobs in one body. It fills `gauge_` and `percent_`, asks `RemainingSeconds` for an estimate, decides whether the shown time should follow that estimate, and then builds the text. The results are right, but some rules are worked out twice or are hard to read off the code. I want each rule in one place, with the outcome unchanged.

The first repetition is in `Share`. It takes `total`, `done` and a `range`, so calling it for `kGaugeRange` and then for 100 runs the same guard, division and clamp twice on the same inputs. The two figures are one fraction at two scales. I split the function into `ShareDone`, which returns the clamped fraction or 0, and `PartsOf`, which scales a fraction and rounds it. The multiplication and `std::nearbyint` still act on the same double, so every rounding comes out as before. Deriving the percentage from the gauge value would be shorter, but it would round twice and could shift the percentage by one.

The second point is the text. `TwoDigits` exists to pad the seconds, while the division into minutes and seconds sits at the end of `Update`. I move both into one helper, `RemainingTimeText`, which takes the remembered seconds and returns the finished string. The padding becomes a choice between two literals, depending on whether the seconds part is below ten. That is equivalent because the value is never negative: `RemainingSeconds` ends in a `std::max` with 0.0. The cast to `long long` also stays safe, since `remembered_` is assigned after the `kLongestShown` check has passed, or is 0.0 from `BeginEvaluation`.

The third point is the steadying rule. Its comment says the figures follow the estimate only when it "grows or falls by more than two seconds", which can be read as a limit in both directions. The condition says otherwise: `r > remembered_` accepts any rise, and the 2.0 applies to falls alone. The condition is the behaviour to keep, so I correct the wording and name the limit `kHeldFall`. Making the limit symmetric would change the displayed times, and this work must not do that.

In `RemainingSeconds`, the first guard tests `std::isnan(total)`, and a few lines later the function tests `std::isnan(ms)`. A total that is not a number passes through the division, the multiplication and the additions as NaN, so the later check catches it anyway. I drop the early test and leave a comment saying where the case ends up. The later check has to remain, because infinite inputs can also produce NaN in the subtraction. The tests on `elapsedMs` and `done` stay first, as they also reject zero and negative values.

Take `Update(4, 1, 41667)` as the first call of an evaluation. Under the present lines `Share` gives 250 for the gauge and 25 for the percentage, the estimate is 126 seconds, and the text is "2 мин 06 сек". Under the new lines `ShareDone` gives 0.25 once, `PartsOf` turns it into 250 and 25, and the helper writes the same text with the padded literal. If `Update(4, 1, 41666)` follows, the estimate is 125. That is a fall of one second, so 126 is kept both before and after.

For the NaN case, `RemainingSeconds` with a NaN total, 10 done and 1000 ms returns NaN from the first guard today. Afterwards `ms` is NaN and is returned by the second guard. Callers see NaN either way, and `Update` still returns early and leaves `timeText_` alone.

The existing tests already exercise the 126 and 125 pair and the NaN total, so they guard most of this. A test worth having would pin the padding boundary, with a remainder of 9 seconds and one of 10, and a fall of exactly two seconds, which must still be held. The signatures of `Update` and `RemainingSeconds` do not change, so the simulation criterion that calls `Update` needs no attention.

@@ -9,18 +9,28 @@
 namespace mivo {
 namespace {
 
+// The longest remaining time that is written out in figures, in seconds.
 constexpr double kLongestShown = 1'000'000.0;
+// The largest fall of the estimate, in seconds, that the shown figures do not follow.
+constexpr double kHeldFall = 2.0;
 
-// The share done, as a whole number of `range` parts; 0 while nothing can be said.
-int Share(double total, double done, int range) {
-    if (!(total > 0.0) || !(done >= 0.0)) return 0;
-    const double share = std::clamp(done / total, 0.0, 1.0);
+// The share done, 0..1; 0 while nothing can be said.
+double ShareDone(double total, double done) {
+    if (!(total > 0.0) || !(done >= 0.0)) return 0.0;
+    return std::clamp(done / total, 0.0, 1.0);
+}
+
+// A share as a whole number of `range` parts.
+int PartsOf(double share, int range) {
     return static_cast<int>(std::nearbyint(share * range));
 }
 
-std::string TwoDigits(long long value) {
-    const std::string digits = std::to_string(value);
-    return digits.size() < 2 ? "0" + digits : digits;
+// "M мин SS сек" for a time of 0..kLongestShown seconds. Minutes and seconds both come from the one
+// value, so the text is always one time.
+std::string RemainingTimeText(double remaining) {
+    const auto total = static_cast<long long>(remaining);
+    const long long seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? " мин 0" : " мин ") + std::to_string(seconds) + " сек";
 }
 
 }  // namespace
@@ -31,7 +41,8 @@
 }
 
 double RemainingSeconds(double total, double done, double elapsedMs) {
-    if (!(elapsedMs > 0.0) || !(done > 0.0) || std::isnan(total)) return std::numeric_limits<double>::quiet_NaN();
+    // A total that is not a number makes `ms` NaN as well, and is caught there.
+    if (!(elapsedMs > 0.0) || !(done > 0.0)) return std::numeric_limits<double>::quiet_NaN();
     // elapsed * (total / done) rather than (elapsed * total) / done: the same estimate, and a large
     // total cannot overflow the product. Rounded up to the next second, as the clock ticks in milliseconds.
     const double ms = elapsedMs * (total / done) - elapsedMs + 999.0;
@@ -45,23 +56,22 @@
 }
 
 void ProgressEstimate::Update(double total, double done, double elapsedMs) {
-    gauge_ = Share(total, done, kGaugeRange);
-    percent_ = Share(total, done, 100);
+    const double share = ShareDone(total, done);
+    gauge_ = PartsOf(share, kGaugeRange);
+    percent_ = PartsOf(share, 100);
     const double r = RemainingSeconds(total, done, elapsedMs);
     if (std::isnan(r)) return;
     if (r > kLongestShown) {
         timeText_ = kTooLongRemainingTime;
         return;
     }
-    // The estimate wanders by a second or two from call to call; the shown figures follow it only when
-    // it grows or falls by more than two seconds. Minutes and seconds both come from the estimate shown,
-    // so the text is always one time.
-    if (!computedThisEvaluation_ || r > remembered_ || r < remembered_ - 2.0) {
+    // The estimate wanders by a second or two from call to call; the shown figures follow every rise,
+    // but a fall only when it is larger than kHeldFall.
+    if (!computedThisEvaluation_ || r > remembered_ || r < remembered_ - kHeldFall) {
         remembered_ = r;
         computedThisEvaluation_ = true;
     }
-    const auto seconds = static_cast<long long>(remembered_);  // 0..1e6, checked above
-    timeText_ = std::to_string(seconds / 60) + " мин " + TwoDigits(seconds % 60) + " сек";
+    timeText_ = RemainingTimeText(remembered_);
 }
 
 }  // namespace mivo
